The texture fuzz target ties the channel choice to the mipmap level, so level 0 is shown as Rgba only and a texture with one level never reaches Rgb or Alpha. Each level should be shown and checked in all three choices, so that faults there surface.

The loop calls `shown.Show(level, static_cast<media::TChannels>(level % 3))`, so the level number alone decides the channels. Level 0 always gets `Rgba`, level 1 `Rgb` and level 2 `Alpha`. A TGA or a PLT has level 0 only, so those two targets never ask for `Rgb` or `Alpha`, however long they run. For a DDS, the largest level is never shown in those two choices either, although a viewer lets the user pick any of them.

Take a TGA of one level. Today 0 % 3 is 0, so there is a single `Show` with `Rgba`; with the new loop there are three, one per choice. A DDS of four levels gets `Rgba`, `Rgb`, `Alpha` and `Rgba` today, which is four of the twelve combinations of level and channels; it will get all twelve. I name the three enumerators in an inner loop instead of casting a number, so the order of the enum no longer matters. Deriving the choice from the input bytes would also reach the other channels, but each input would still cover only part of the combinations, and a one-level texture would need luck to reach the rest.

The level decoded alone does not depend on the channels, so `alone` stays in the outer loop and is decoded once per level. The size check and the `Pixel` check move inside, because `Pixels()` is filled anew by each `Show`, and `Pixel` promises the decoded value whatever the channels. The comparison can start at `alone.Rgba.end() - 4`, which is the same position as the present `last` offset without the cast. The price is three `Show` calls per level, which slows large pictures somewhat.

I do not compare the shown colours with `alone`. For `Rgba` that would depend on the DXT path blending exactly as `OverCheckerboard` does, which still has to be checked. What the target should pin down here is that every level, in every choice, has the decoded size and gives the decoded corner pixel. The opening comment should mention the channels too.

@@ -2,7 +2,8 @@
 // decoder through VELLOCAR_FUZZ_TEXTURE), in memory: the decoder refuses them with EDecodeError,
 // or gives a picture of 1 to 8,192 pixels a side whose pixels are exactly Width x Height x 4
 // bytes and no more than its bytes can hold, which a window can then show whole. Then every
-// mipmap level as a viewer shows it: the same sides decoded alone and shown, each pixel readable.
+// mipmap level as a viewer shows it, in each choice of channels: the same sides decoded alone and
+// shown, each pixel readable.
 
 #include "base/Errors.h"
 #include "FuzzCheck.h"
@@ -33,16 +34,17 @@
     fuzz::Check(shown.Levels().size() == image.Mipmaps, "the shown texture counts other levels");
     fuzz::Check(shown.Width() == image.Width && shown.Height() == image.Height, "level 0 shown at another size");
     for (std::size_t level = 0; level < shown.Levels().size(); ++level) {
-        shown.Show(level, static_cast<media::TChannels>(level % 3));
         const media::TImage alone =
             media::DecodeTexture(media::TTextureType::VELLOCAR_FUZZ_TEXTURE, {data, size}, level);
-        fuzz::Check(alone.Width == shown.Width() && alone.Height == shown.Height() &&
-                        shown.Pixels().size() == std::uint64_t{alone.Width} * alone.Height,
-                    "a level shown at another size than it decodes to");
-        const auto corner = shown.Pixel(alone.Width - 1, alone.Height - 1);
-        const std::size_t last = alone.Rgba.size() - 4;
-        fuzz::Check(std::equal(corner.begin(), corner.end(), alone.Rgba.begin() + static_cast<std::ptrdiff_t>(last)),
-                    "the pixel under the mouse is not the decoded one");
+        for (const auto channels : {media::TChannels::Rgba, media::TChannels::Rgb, media::TChannels::Alpha}) {
+            shown.Show(level, channels);
+            fuzz::Check(alone.Width == shown.Width() && alone.Height == shown.Height() &&
+                            shown.Pixels().size() == std::uint64_t{alone.Width} * alone.Height,
+                        "a level shown at another size than it decodes to");
+            const auto corner = shown.Pixel(alone.Width - 1, alone.Height - 1);
+            fuzz::Check(std::equal(corner.begin(), corner.end(), alone.Rgba.end() - 4),
+                        "the pixel under the mouse is not the decoded one");
+        }
     }
     return 0;
 }
